Saving a code system whose USERCODE row is already gone when the save starts currently reports success, although nothing is stored. UpDateRecored should return false in that case and tell the user that the code system was not found, so that entered settings are not lost silently.

UpDateRecored runs kSqlCodeUpdate with WHERE RECNO=:RECNO, commits and returns true. In SQL, an UPDATE that matches zero rows is not an error, so ExecSQL has no reason to throw when the row is missing. The caller gets the same true for a stored record as for one that went nowhere.

The direct answer would be the number of rows the UPDATE touched, but fb::Query has no member for that. UPDATE with a RETURNING clause would depend on how Open and ExecSQL treat such a statement, which would still have to be checked. I therefore look the row up by RECNO in the same transaction before writing. If the lookup is at Eof, I throw a std::runtime_error, so the existing std::exception handler shows kMsgCodeUpdate with the new text as its detail. The engine has not failed here, so the fb::DatabaseError path would be wrong. A row that another program deletes between the lookup and the UPDATE can still slip through. That window is very short, and I accept it for a change of this size.

The function now opens a cursor on IBQACC2, which it did not do before. OwnTransaction ends only a transaction that it started itself, so a failure inside an outer transaction could leave that cursor open. For that reason both handlers call CloseQuietly before they report. On the normal path the query is closed before the UPDATE text is set on the same object.

Suppose USERCODE holds RECNO 7 but not RECNO 99. Today a record with recNo 7 is written and gives true, and one with recNo 99 writes nothing and also gives true. With the lookup, recNo 7 is still written and gives true, while recNo 99 gives false and one error box, and the UPDATE is never run. A test should pin down both results, check that the box for 99 contains the new detail text, and confirm that a later save of 7 through the same TCodeTaikeiIO still works.

@@ -33,6 +33,7 @@
 const char* const kMsgUserQuery = "OPERATORテーブル参照クエリーの作成エラー";
 const char* const kMsgLoginUsers = "ログインユーザーリストの取得に失敗しました。";
 const char* const kMsgCodeUpdate = "コード体系の更新に失敗しました。";
+const char* const kMsgCodeMissing = "更新対象のコード体系が見つかりません。";
 const char* const kMsgCodeRepair = "コード体系の区分修復に失敗しました。";
 const char* const kMsgProductKind = "このプログラムでは、該当のデータ（製品区分）を処理することが出来ません。";
 const char* const kMsgProductKindTail = "以外で作成されたデータの可能性があります。";
@@ -92,6 +93,8 @@
 const char* const kSqlLoginUsersNotMe = "AND L.OPCODE<>:OPCODE";
 const char* const kSqlLoginUsersTail[] = {"GROUP BY L.OPERATORCODE,L.PCNAME,O.OPNAME", "ORDER BY L.OPERATORCODE"};
 
+// Finds the row that kSqlCodeUpdate is about to write.
+const char* const kSqlCodeExists[] = {"SELECT RECNO FROM USERCODE", "WHERE RECNO=:RECNO"};
 const char* const kSqlCodeUpdate[] = {
     "UPDATE USERCODE SET NAME=:NAME,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,",
     "INIDAT1=:INIDAT1,INIDAT2=:INIDAT2,INIDAT3=:INIDAT3,INIDAT4=:INIDAT4,INIDAT5=:INIDAT5,INIDAT6=:INIDAT6,"
@@ -462,11 +465,20 @@
 }
 
 // Writes the name, the two types and INIDAT1 to INIDAT8 from rec.iniDat[0..7] to the USERCODE row
-// with rec.recNo.
+// with rec.recNo. When there is no such row, nothing is written, the failure is shown and false is
+// returned.
 bool TCodeTaikeiIO::UpDateRecored(const TCodeTaikeiRec& rec) {
     fb::Query& q = dm_.IBQACC2;
     try {
         fb::OwnTransaction own(dm_.IBTransactionDAT);
+        // An UPDATE that matches no row is no error to the engine, so the row is looked up first.
+        q.SetSql(SqlLines(kSqlCodeExists));
+        q.ParamByName("RECNO").AsInteger(rec.recNo);
+        q.Open();
+        const bool found = !q.Eof();
+        q.Close();
+        if (!found) throw std::runtime_error(kMsgCodeMissing);
+
         q.SetSql(SqlLines(kSqlCodeUpdate));
         q.ParamByName("NAME").AsString(rec.name);
         q.ParamByName("DATATYPE").AsInteger(rec.dataType);
@@ -477,8 +489,10 @@
         own.Commit();
         return true;
     } catch (const fb::DatabaseError& e) {
+        q.CloseQuietly();
         dm_.Reporter().Report(e, "TCodeTaikeiIO.UpDateRecored", kMsgCodeUpdate, true);
     } catch (const std::exception& e) {
+        q.CloseQuietly();
         dm_.Reporter().ShowFailure(e, kMsgCodeUpdate);
     }
     return false;
